The checks on hostile files only count the rows left after a refusal. The table holds one row beforehand, and the hostile packets also carry a single row with number 1, so a loader that swapped the held row for the packet's row would still pass. The long-number text cases start from an empty table and do not watch memory.

Please check that a refused file leaves the held row exactly as it was, for packets and text files alike, within the same memory limit. Also cover an entity flood in a second row, deep nesting cut off before any closing tag, and a 308-digit record number.

The weakness is in what the tests compare after a refusal. `Outcome` carries `rows` as an `int`, and the XML tests expect it to be 1. The helper `open` puts one row into the table before it opens the file, the row with number 100 and time "held". That expectation is meant to say that this row survived, but it only says that some row is there.

It matters because of what the hostile packets contain. The nested `ROWDATA` packet starts with one row whose `No` is 1, and the packets of the entity test have one row each as well. Suppose a loader clears the table, appends row 1, then meets the nesting and answers false. `rowCount()` is 1, `opened` is false, and every present check passes although the user's reading is gone. `DataFiles::open` is documented to replace the rows only when the whole packet has been read, so this is the promise that the tests should hold it to.

The direct remedy is to compare contents instead of a count. `contents` writes each row as its six fields in field order, each followed by a bar, with a newline at the end of the row. The held row becomes `100|held|1.0|V|||`, while the packet's row 1 becomes `1||||||`. In the faulty loader above, the old comparison is 1 against 1 and passes, whereas the new one sets those two texts against each other and fails. The correct loader leaves `100|held|1.0|V|||` and passes both.

I consider comparing `ReadingRow` values directly, since the type has `operator==`. The comparison itself would work, but GoogleTest has probably no readable way to print that struct, so a failure would show raw bytes. A `std::string` prints well and also covers the number of rows and their order, because every row is on its own line. Another option is to give the packets two rows so that the counts differ, but then a loader that replaces the held row by only the first of them still slips through.

The expected text should not be typed out a second time. I keep the held row as one constant, `kHeldRow`, which `open` appends before the attack and `expectRefused` appends to a fresh table to get the expected text. There is a trap in recording the contents before and after and comparing the two: when the file cannot be written, `open` returns an empty `Outcome`, and two empty texts would be equal. With the expectation built from `kHeldRow`, an empty `rows` differs from it and the test fails, as the count of 0 makes it fail today.

The text test has a related blind spot. It opens the file into an empty table and expects 0 rows, so it cannot notice a failing text file that disturbs rows already there. A text file's rows are appended, and only those of lines before the failing line stay. Here the failing line is the first one after the header, so the held row alone must remain. If `open` takes the file name as well as the bytes, the text case can go through the same helper and gets the 64 MB limit on memory growth at no extra cost. The explicit assertion that the file opens for writing is then no longer needed, because a failed write already shows up as missing rows.

The list of digit counts jumps from 20 to 309. A run of 308 sevens is about 7.8e307, which is still a finite double, while 309 sevens exceed the largest double and overflow. The two lengths sit on either side of the point where the conversion stops answering a usable value, and both are far beyond a `qint32`. Adding 308 means that a mistake on either side of that edge is seen. The 20-digit case already requires a finite but oversized number to be refused, so 308 digits ask for nothing new from the loader.

For the entity flood, the attribute case uses the first row of the packet only. I want the same attribute in a second row too, so that a row has already been read when the references arrive. The total is unchanged at 100,000 references, and the held row must still be the only one afterwards. The label for a failure is the first 48 characters of the rows, which is enough to tell the three variants apart.

For the nesting, the present packets close all their levels. Cutting the same packet at its first `</a>` leaves 2,000,000 opening tags and no end. Such a file is not well-formed, so it can never count as fully read, and the opening part is identical to that of the closed packet. The memory limit is the interesting check here: the loader must give up because of the depth, not remember every level until the file runs out. This holds for both the `ROWDATA` and the `METADATA` variant.

Putting the three expectations into `expectRefused` has one cost: a failure points to a line in the helper and not in the test. Each call therefore passes a text that names its case, either the start of the rows, the element with or without ", cut off", or the number of digits. No limit is relaxed, and the comparison of contents is strictly stronger than the row count that it replaces.

@@ -1,5 +1,6 @@
 // Limits the loaders must keep on hostile files: an entity declared once and referenced many times, a
 // packet nested millions of levels deep, and a record number far beyond the field's range.
+// A refused file must also leave the row that the table held before exactly as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,24 +24,48 @@
 
 struct Outcome {
     bool opened;
-    int rows;
+    std::string rows;  // as contents() writes them
     qint64 growthMb;
 };
 
-Outcome open(const QByteArray& bytes)
+// In the table before every hostile file is opened.
+const ReadingRow kHeldRow{100, "held", "1.0", "V", "", ""};
+
+// One line a row, each field followed by a bar: a failed comparison shows which rows are there.
+std::string contents(const ReadingTable& table)
+{
+    std::string lines;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        for (int field = 0; field < ReadingTable::FieldCount; ++field)
+            lines += table.text(i, field).toStdString() + '|';
+        lines += '\n';
+    }
+    return lines;
+}
+
+Outcome open(const QString& name, const QByteArray& bytes)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("hostile.xml"));
+    const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     file.close();
     ReadingTable table;
-    table.append({100, "held", "1.0", "V", "", ""});
+    table.append(kHeldRow);
     const PeakMemory memory;
     EXPECT_TRUE(memory.valid());
     const bool opened = DataFiles::open(path, table, ".");
-    return {opened, table.rowCount(), memory.growthMb()};
+    return {opened, contents(table), memory.growthMb()};
+}
+
+void expectRefused(const Outcome& o, const std::string& what)
+{
+    ReadingTable held;
+    held.append(kHeldRow);
+    EXPECT_LT(o.growthMb, 64) << what;
+    EXPECT_FALSE(o.opened) << what;
+    EXPECT_EQ(o.rows, contents(held)) << what;
 }
 
 }  // namespace
@@ -53,12 +78,11 @@
     const QByteArray references = QByteArray("&e;").repeated(100000);
     const QByteArray doctype = "<!DOCTYPE DATAPACKET [<!ENTITY e \"" + entity + "\">]>";
     for (const QByteArray& rows : {"<ROWDATA><ROW No=\"1\" time=\"" + references + "\"/></ROWDATA>",
+                                   "<ROWDATA><ROW No=\"1\"/><ROW No=\"2\" time=\"" + references + "\"/></ROWDATA>",
                                    "<ROWDATA><ROW No=\"1\"/>" + references + "</ROWDATA>"}) {
-        const Outcome o = open("<?xml version=\"1.0\"?>\n" + doctype + "<DATAPACKET Version=\"2.0\">" + kSixFields +
-                               rows + "</DATAPACKET>");
-        EXPECT_LT(o.growthMb, 64);
-        EXPECT_FALSE(o.opened);
-        EXPECT_EQ(o.rows, 1);
+        const QByteArray packet = "<?xml version=\"1.0\"?>\n" + doctype + "<DATAPACKET Version=\"2.0\">" + kSixFields +
+                                  rows + "</DATAPACKET>";
+        expectRefused(open(QStringLiteral("hostile.xml"), packet), rows.left(48).toStdString());
     }
 }
 
@@ -73,25 +97,19 @@
             packet = "<?xml version=\"1.0\"?>\n<DATAPACKET Version=\"2.0\"><METADATA>";
         packet += QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
         packet += where == "METADATA" ? "</METADATA><ROWDATA/></DATAPACKET>" : "</ROWDATA></DATAPACKET>";
-        const Outcome o = open(packet);
-        EXPECT_LT(o.growthMb, 64) << where.constData();
-        EXPECT_FALSE(o.opened) << where.constData();
-        EXPECT_EQ(o.rows, 1) << where.constData();
+        expectRefused(open(QStringLiteral("hostile.xml"), packet), where.toStdString());
+        // The same depth with no closing tag at all: the levels must not pile up until the file ends.
+        const QByteArray cutOff = packet.left(packet.indexOf("</a>"));
+        expectRefused(open(QStringLiteral("hostile.xml"), cutOff), where.toStdString() + ", cut off");
     }
 }
 
 TEST(TextLimits, ARecordNumberBeyondEveryDoubleIsNoNumber)
 {
     // 309 digits and more overflow the conversion, which then answers 0: the row must not be taken.
-    for (const int digits : {20, 309, 400, 100000}) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("long.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("No\ttime\r\n" + QByteArray(digits, '7') + "\t12:00:00\r\n");
-        file.close();
-        ReadingTable table;
-        EXPECT_FALSE(DataFiles::open(path, table, ".")) << digits << " digits";
-        EXPECT_EQ(table.rowCount(), 0) << digits << " digits";
+    // 308 digits still make a finite double, though one far beyond any record number.
+    for (const int digits : {20, 308, 309, 400, 100000}) {
+        const QByteArray bytes = "No\ttime\r\n" + QByteArray(digits, '7') + "\t12:00:00\r\n";
+        expectRefused(open(QStringLiteral("long.txt"), bytes), std::to_string(digits) + " digits");
     }
 }
